The SIGTERM test of the window program does not check that the signal reaches a running program. If the probe ends during start-up, the test still waits out its 30 s deadline. If that early end was a clean one, the test can even pass without SIGTERM having done anything. A start-up that hangs is reported as a failure to end on SIGTERM.

Please make the test fail promptly when the probe ends on its own, and say how it ended. A probe that never reports "running" should get its own message, and a slow start-up should not shorten the time allowed for shutdown.

The test starts the probe with `execl` and polls `ErrorLog.txt` until "running" appears or the deadline passes. It leaves that loop in both cases and sends SIGTERM without asking which of the two happened. The existing comment says so openly: once the deadline passes, the signal is sent anyway. So the test is named after what a termination signal does, but nothing in it establishes that the program was up when the signal was sent.

The worst consequence is a pass that proves nothing. Suppose the probe gives up during start-up after 1 s, shuts down in good order and exits with 0, without ever logging "running". The loop keeps polling for the remaining 29 s, and then `kill` is sent to a child that has ended but has not been reaped, which has no effect. `waitpid` then returns a status with exit code 0, so `WIFEXITED` holds, the exit code check passes and the log is not empty. As far as I know, the probe does shut down cleanly when it has no usable display, so this is probably a reachable case on a machine whose offscreen GL is broken.

The other cases fail, but with a poor report. If `execl` fails, the child exits with 127, and the test needs the full 30 s to notice something that was settled almost at once. If the probe crashes with signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails after the same wait and does not name the signal. If start-up hangs, the shared deadline is already used up when SIGTERM goes out. The wait for the exit then gets practically no time, and the message blames SIGTERM.

I therefore want the wait for start-up to have three distinct outcomes: the probe is running, it has ended, or the time is up. `wait_until_running` returns these as a `ProbeStart`. A plain bool would merge the last two, and they need different handling: an ended child is already reaped, while a hung one still has to be killed and reaped so that no process outlives the test.

Inside the loop, I ask `waitpid` with `WNOHANG` before I read the log. The order matters for a probe that logs "running" and then ends by itself between two polls. If the log came first, that probe would count as running, and its own exit would again pass for a reaction to the signal. With `waitpid` first it counts as ended. The failure text therefore says that the program ended on its own before SIGTERM, which is true whether or not "running" was logged.

Reaping in the start-up wait brings one obligation. Once the child has been reaped, its pid may belong to another process, so the test must not signal it any more. The `ended` branch goes straight to `FAIL()`, which returns from the test before `kill(pid, SIGTERM)`. A small window remains in which the probe ends between the last poll and the signal. There the child is still unreaped, so the `kill` is harmless, and the exit wait collects it as it does now.

`run_program` is not an alternative here, because it starts a program and waits for its end, so it offers no moment at which to send a signal. I also considered only checking for "running" in the log after the exit. That would catch the vacuous pass, but it would keep the 30 s wait for a dead child, and it could not separate a hang from an early end.

The exit wait gets a deadline of its own, taken after SIGTERM is sent. At present a probe that reports "running" after 29.9 s has about 0.1 s left to shut down, and on a loaded machine that can fail although nothing is wrong. With the new deadline it has 30 s. The price is that the two waits together can now take up to about 60 s, but only when both start-up and shutdown are very slow. The loop that uses `deadline` needs no change.

For the messages, `end_text` turns a wait status into words. The early exit with 0 now fails within roughly one 20 ms polling interval of the probe's end, with "exit code 0" in the text, and the failed `execl` shows "exit code 127". A crash during start-up shows "killed by signal 11", and the same helper serves the `WIFEXITED` assertion for a crash during shutdown. `waitpid` is called without `WUNTRACED`, so stopped children are not reported and the two forms are enough.

For a healthy probe the sequence stays the same: "running" appears, SIGTERM is sent, and the exit code and log checks follow. The additional demand is that "running" is seen while the process is still alive. The polling already depends on that line becoming visible during the run, so I expect the probe to meet it. What the test should pin down is exactly this precondition, and the `switch` enforces it before the signal is sent.

@@ -29,6 +29,14 @@
 bool any_line_with(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// How a process ended, from its waitpid status, for failure messages.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The probe's process result together with its ErrorLog.txt, split into lines after the process
@@ -65,6 +73,28 @@
     ASSERT_GE(run.log.size(), 2u);
     EXPECT_EQ(run.log[run.log.size() - 2], "Shut down VRN");
     EXPECT_EQ(run.log.back(), "vrn is shut down");
+}
+
+// What finished the wait for a probe's start-up.
+enum class ProbeStart { running, ended, timed_out };
+
+// Waits, at most for limit, until the child process pid has written "running" to its log. With
+// ProbeStart::ended the child is already reaped and status tells its end; otherwise it is still
+// the caller's to reap.
+ProbeStart wait_until_running(pid_t pid, const std::string& log_path, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that a probe that logged "running" and then ended on
+        // its own counts as ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return ProbeStart::ended;
+        }
+        if (contains(rt_test::log_lines(log_path), "running")) {
+            return ProbeStart::running;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ProbeStart::timed_out;
 }
 
 TEST(WindowProgram, EscapeEndsThroughTheEndSequenceWithErrorCodeZero) {
@@ -101,19 +131,25 @@
         std::string path = rt_test::test_program_path("window_probe");
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the atexit handlers and stream flushes of the
-        // copied test process.
+        // copied test process. The wait for start-up then reports exit code 127.
         _exit(127);
     }
-    // One 30 s deadline covers both the wait for start-up and the wait for the exit.
+    int status = 0;
+    // SIGTERM goes only to a probe that is up; without that, a clean end during start-up would
+    // pass for a reaction to the signal.
+    switch (wait_until_running(pid, tmp.file("ErrorLog.txt"), std::chrono::seconds(30), status)) {
+        case ProbeStart::running:
+            break;
+        case ProbeStart::ended:
+            FAIL() << "the program ended on its own before SIGTERM: " << end_text(status);
+        case ProbeStart::timed_out:
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "the program did not report \"running\" within 30 s";
+    }
+    kill(pid, SIGTERM);
+    // The exit has its own deadline, so that a slow start-up takes no time from it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the log until the probe reports "running", so SIGTERM arrives after start-up; once the
-    // deadline passes, the signal is sent anyway.
-    while (!contains(rt_test::log_lines(tmp.file("ErrorLog.txt")), "running") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -125,7 +161,7 @@
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end on SIGTERM";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << end_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::vector<std::string> log = rt_test::log_lines(tmp.file("ErrorLog.txt"));
     ASSERT_FALSE(log.empty());
